Some style names that fontconfig reports are not understood, and the text then comes out in the regular upright face. Names written as one word, such as "BoldOblique", lose both weight and slant. So do "Demi Oblique" and hyphenated forms such as "Semi-Bold". "SemiLight", "ExtraBlack", "Extended", and the semi, extra and ultra steps of condensed and expanded that we lack are dropped too. A font chosen with one of these styles should ask pango for the matching weight, slant and width. Styles understood today must keep their meaning, and unfamiliar words must still be ignored.

The place to look at is `apply_style`, which turns a style string into a `PangoWeight`, a `PangoStyle` and a `PangoStretch`. It lower-cases the string, glues the prefixes "semi", "demi", "extra" and "ultra" to the word after them, splits the result at white space, and compares each word with a fixed set of spellings. A word that equals none of them has no effect, and the three values start out as normal.

That default is reasonable for "Book" or "Regular", but it also hides every spelling that the comparisons do not know. The user picks a bold oblique face and gets the regular upright one, with no sign that the style was dropped. Since the description is what pango matches against the family's faces, a lost word means that the wrong face is requested, even when the right one is installed.

Take "BoldOblique", a spelling that some free font families use. After lower-casing there is a single word, "boldoblique". It equals neither "bold" nor "oblique", so the present lines leave `PANGO_WEIGHT_NORMAL`, `PANGO_STYLE_NORMAL` and `PANGO_STRETCH_NORMAL`. With the new lines the word is read as "bold" followed by "oblique", which gives `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_OBLIQUE`, while the stretch stays normal.

"Demi Oblique" fails for a less obvious reason. The gluing loop removes the space after "demi" whatever follows, so the words become "demioblique", and even the slant, which was a separate and well-known word in the input, is lost. Once "demi" is a name in its own right, meaning semibold, the glued word splits into "demi" and "oblique" and yields `PANGO_WEIGHT_SEMIBOLD` with `PANGO_STYLE_OBLIQUE`. The gluing itself can stay as it is.

The third group is plain omissions. Pango has a semilight and an ultra-heavy weight and nine steps of stretch, but the present chain sets only semicondensed, condensed and expanded besides normal. "ExtraCondensed" therefore asks for normal width, and "DemiLight" asks for normal weight. These only need entries, with "extended" as a second spelling of expanded.

I could add more branches to the `else if` chain, but that handles run-together names badly: every pair of weight and slant would need its own branch, and every triple with a width on top. A table of single names, each with the axis it sets and its value, combined with a small function that takes a word apart, covers the combinations without listing them. It also makes the accepted spellings easy to check at a glance.

Another way is to ask pango for the family's faces and take the description of the one whose name equals the style. That would also understand names that carry no English words at all. However, it needs an enumeration of families and faces from the font map, and it depends on how pango names faces, whereas the present approach is a pure function of the string. I prefer to keep that property and extend the vocabulary.

When taking a word apart, the longest name that fits must win at each position. "demibold" begins with "demi", and stopping there would leave "bold" to be read next and end as `PANGO_WEIGHT_BOLD`, and "demilight" shows the same danger: "demi" and then "light" would end as `PANGO_WEIGHT_LIGHT`, whereas the name means `PANGO_WEIGHT_SEMILIGHT`. Choosing by length instead of by position in the table means that nobody has to keep the table in a special order.

A word should count only if it consists entirely of known names. Otherwise "Blackletter" would turn a face heavy because it begins with "black", although today that word is ignored. So `read_style_word` works on a copy of the traits and stores it back only when the whole word has been consumed. A half-understood word such as "boldxyz" leaves everything as it was, exactly as it does now.

Neutral names need care. "RegularItalic" and "BookOblique" can only be consumed completely if "regular" and "book" are in the table, yet they must not set the weight. Today "Bold Roman" is bold, because "roman" matches nothing. If "roman" reset the weight to normal, that style would silently become regular. I therefore give these names an axis of their own that changes nothing, and the normal values come only from the defaults in `StyleTraits`.

Hyphens can be handled before the gluing. Replacing each '-' with a space turns "Semi-Bold" into "semi bold", and the existing loop then makes it "semibold". One consequence is that a hyphenated word with an unfamiliar part is no longer ignored as a whole: "X-Bold" now reads as bold, because the parts are judged separately, just as they already are when a space stands between them. That is consistent, and I accept it.

For the styles understood today nothing should move. Every spelling in the present chain appears in the table with the same value, and a word equal to one of them is always consumed by that entry, since no longer name can fit inside it. When two words set the same axis, the later one still wins, because the words are read in the same order. An empty style produces no words and keeps the three normal values.

Callers that draw or measure with an affected style will see different glyphs and different widths, which is the purpose. Drawing and measuring probably both obtain their description through this function, so they should stay in agreement with each other. If the family has no face near the requested one, pango still picks the closest match, so a more precise request should not leave text undrawn.

A test should choose a family that has a bold oblique face and check that "BoldOblique" and "Bold Oblique" give the same width for the same text, and likewise "Semi-Bold" and "SemiBold". It should also pin that "Bold Roman" measures like "Bold" and that "Blackletter" measures like "Book". Comparing two spellings with each other avoids fixed pixel numbers, which depend on the installed fonts. The test still has to make sure that the family really offers distinct faces, or the comparisons prove nothing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,6 +32,57 @@
     return options;
 }
 
+// What a name within a style says something about.
+enum class StyleAxis { kNone, kWeight, kSlant, kStretch };
+
+struct StyleName {
+    std::string_view name;
+    StyleAxis axis;
+    int value; // a PangoWeight, PangoStyle or PangoStretch, depending on the axis
+};
+
+// The names that styles are made of, in lower case and without spaces. The order does not
+// matter: the longest name that fits is taken.
+constexpr StyleName kStyleNames[] = {
+    // These stand for the defaults, but do not undo another name: "Bold Roman" is bold.
+    {"regular", StyleAxis::kNone, 0},
+    {"normal", StyleAxis::kNone, 0},
+    {"book", StyleAxis::kNone, 0},
+    {"roman", StyleAxis::kNone, 0},
+
+    {"thin", StyleAxis::kWeight, PANGO_WEIGHT_THIN},
+    {"hairline", StyleAxis::kWeight, PANGO_WEIGHT_THIN},
+    {"extralight", StyleAxis::kWeight, PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", StyleAxis::kWeight, PANGO_WEIGHT_ULTRALIGHT},
+    {"light", StyleAxis::kWeight, PANGO_WEIGHT_LIGHT},
+    {"semilight", StyleAxis::kWeight, PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", StyleAxis::kWeight, PANGO_WEIGHT_SEMILIGHT},
+    {"medium", StyleAxis::kWeight, PANGO_WEIGHT_MEDIUM},
+    {"semibold", StyleAxis::kWeight, PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", StyleAxis::kWeight, PANGO_WEIGHT_SEMIBOLD},
+    {"demi", StyleAxis::kWeight, PANGO_WEIGHT_SEMIBOLD},
+    {"bold", StyleAxis::kWeight, PANGO_WEIGHT_BOLD},
+    {"extrabold", StyleAxis::kWeight, PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", StyleAxis::kWeight, PANGO_WEIGHT_ULTRABOLD},
+    {"black", StyleAxis::kWeight, PANGO_WEIGHT_HEAVY},
+    {"heavy", StyleAxis::kWeight, PANGO_WEIGHT_HEAVY},
+    {"extrablack", StyleAxis::kWeight, PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultrablack", StyleAxis::kWeight, PANGO_WEIGHT_ULTRAHEAVY},
+
+    {"italic", StyleAxis::kSlant, PANGO_STYLE_ITALIC},
+    {"oblique", StyleAxis::kSlant, PANGO_STYLE_OBLIQUE},
+
+    {"ultracondensed", StyleAxis::kStretch, PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", StyleAxis::kStretch, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", StyleAxis::kStretch, PANGO_STRETCH_CONDENSED},
+    {"semicondensed", StyleAxis::kStretch, PANGO_STRETCH_SEMI_CONDENSED},
+    {"semiexpanded", StyleAxis::kStretch, PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", StyleAxis::kStretch, PANGO_STRETCH_EXPANDED},
+    {"extended", StyleAxis::kStretch, PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", StyleAxis::kStretch, PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", StyleAxis::kStretch, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
 std::string lower_case(const std::string& text)
 {
     std::string lower = text;
@@ -39,53 +91,64 @@
     return lower;
 }
 
-// A style name as fontconfig spells it ("Book", "Bold Oblique", "SemiBold Italic") as a
+struct StyleTraits {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Takes over what a word of a style says. The word may be several names run together
+// ("bolditalic"); one that is not made of known names alone ("blackletter") says nothing.
+void read_style_word(std::string_view word, StyleTraits& traits)
+{
+    StyleTraits read = traits;
+    while (!word.empty()) {
+        const StyleName* longest = nullptr;
+        for (const StyleName& candidate : kStyleNames) {
+            if (word.starts_with(candidate.name) &&
+                (longest == nullptr || candidate.name.size() > longest->name.size()))
+                longest = &candidate;
+        }
+        if (longest == nullptr)
+            return;
+        switch (longest->axis) {
+        case StyleAxis::kNone:
+            break;
+        case StyleAxis::kWeight:
+            read.weight = (PangoWeight)longest->value;
+            break;
+        case StyleAxis::kSlant:
+            read.slant = (PangoStyle)longest->value;
+            break;
+        case StyleAxis::kStretch:
+            read.stretch = (PangoStretch)longest->value;
+            break;
+        }
+        word.remove_prefix(longest->name.size());
+    }
+    traits = read;
+}
+
+// A style name as fontconfig spells it ("Book", "BoldOblique", "Semi-Bold Italic") as a
 // weight, a slant and a width that pango matches against the family's faces. "Book" is
 // the regular weight of many families, not pango's lighter PANGO_WEIGHT_BOOK.
 void apply_style(PangoFontDescription* description, const std::string& style)
 {
     std::string words = lower_case(style);
+    std::replace(words.begin(), words.end(), '-', ' ');
     for (const char* joined : {"semi ", "demi ", "extra ", "ultra "}) {
-        // "Semi Bold" and "SemiBold" both occur.
+        // "Semi Bold", "Semi-Bold" and "SemiBold" all occur.
         for (size_t at = words.find(joined); at != std::string::npos; at = words.find(joined))
             words.erase(at + strlen(joined) - 1, 1);
     }
 
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    PangoStyle slant = PANGO_STYLE_NORMAL;
-    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    StyleTraits traits;
     std::istringstream stream(words);
-    for (std::string word; stream >> word;) {
-        if (word == "thin" || word == "hairline")
-            weight = PANGO_WEIGHT_THIN;
-        else if (word == "extralight" || word == "ultralight")
-            weight = PANGO_WEIGHT_ULTRALIGHT;
-        else if (word == "light")
-            weight = PANGO_WEIGHT_LIGHT;
-        else if (word == "medium")
-            weight = PANGO_WEIGHT_MEDIUM;
-        else if (word == "semibold" || word == "demibold")
-            weight = PANGO_WEIGHT_SEMIBOLD;
-        else if (word == "bold")
-            weight = PANGO_WEIGHT_BOLD;
-        else if (word == "extrabold" || word == "ultrabold")
-            weight = PANGO_WEIGHT_ULTRABOLD;
-        else if (word == "black" || word == "heavy")
-            weight = PANGO_WEIGHT_HEAVY;
-        else if (word == "italic")
-            slant = PANGO_STYLE_ITALIC;
-        else if (word == "oblique")
-            slant = PANGO_STYLE_OBLIQUE;
-        else if (word == "condensed")
-            stretch = PANGO_STRETCH_CONDENSED;
-        else if (word == "semicondensed")
-            stretch = PANGO_STRETCH_SEMI_CONDENSED;
-        else if (word == "expanded")
-            stretch = PANGO_STRETCH_EXPANDED;
-    }
-    pango_font_description_set_weight(description, weight);
-    pango_font_description_set_style(description, slant);
-    pango_font_description_set_stretch(description, stretch);
+    for (std::string word; stream >> word;)
+        read_style_word(word, traits);
+    pango_font_description_set_weight(description, traits.weight);
+    pango_font_description_set_style(description, traits.slant);
+    pango_font_description_set_stretch(description, traits.stretch);
 }
 
 PangoFontDescription* make_description(const BFont& font)
